When the harness walks a listing, it goes through a jump target's coverage types again for every text inside a jump, even if the same link was already gone through for an earlier jump text. Inputs with long jumps, or many jumps to one anchor, spend their time on identical queries. Each distinct jump target should be queried once per walk, with every jump text still checked for a target.

walkTexts visits every text of a listing, and for each one whose state has TEXT_IN_JUMP it resolves the target and calls walkTypes on it. That flag belongs to texts, not to jumps, so a jump whose head spans many pieces of text triggers one full walkTypes per piece, always on the same link. Several jumps to one anchor multiply this further. Each walkTypes call asks for the name, counts, rate and formatted rate text of every type offered for the link, so the cost is the number of jump texts times the number of types. The input controls both numbers, and a harness needs short runs.

The repeats add practically nothing. Within one walk the view is the same, and nothing here changes the traces or the model between two queries, so the second answer for a link should equal the first. The first query does matter, because it can reach a link in another file before the walk gets to that file. I therefore keep one query per distinct target and do not drop jump-driven queries altogether. The unconditional walkTypes call in walkLink also stays, so every link is still queried in its own turn, whether or not a jump led to it earlier.

The record of followed targets has to live in walk, not in walkTexts. walkTexts runs for the first link of a Drik only, so a record local to it would forget targets shared between files. I pass it down through walkLink. A hash set of link addresses gives a cheap membership test, and the links should stay in place while the view is walked. Comparing only with the previous target would be simpler, but it fails when jumps to two anchors alternate. I still use that comparison in front of the set, because consecutive jump texts usually belong to one jump and then need no hashing. One small drawback is that hashing addresses can make the container's internal paths vary slightly between processes; I accept that for the work saved.

Take a listing with one jump of 1000 texts and a target that offers four types. Today the jump texts cause 1000 walkTypes calls and 4000 GetRateText calls; afterwards they cause one and four. With jumps leading to A, B, A, B and two texts each, today there are eight walkTypes calls, and afterwards there are two, one for A and one for B. A listing without jumps behaves as before, apart from an empty set being created.

GetTextContent, GetTextState and GetJumpTarget still run for every text they run for now, and the check that the target is not null comes before any skipping, so a bad jump text late in a listing is still caught. If a query ends the run by throwing, the set is an ordinary local of walk and is destroyed during unwinding. A useful corpus input has two files whose jumps lead to the same anchor, with at least one jump spanning several lines.

@@ -3,6 +3,7 @@
 #include "walk.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "alpha.h"
@@ -36,25 +37,32 @@
   }
 }
 
-// Every listing text of the Drik whose first text is first, following the jumps found.
-void walkTexts(Context *context, View *view, Text *first) {
+// The links that jumps have led to so far in one walk.
+using LinkSet = std::unordered_set<const Link *>;
+
+// Every listing text of the Drik whose first text is first, following the jumps found. Every
+// jump text must have a target; the target's types are walked only the first time a jump of the
+// walk leads there, since a jump can hold many texts and many jumps can share an anchor.
+void walkTexts(Context *context, View *view, Text *first, LinkSet *followed) {
+  const Link *last = nullptr;  // the target of the jump text before this one
   for (Text *text = first; text; text = text->next) {
     GetTextContent(text);
-    if (GetTextState(text) & TEXT_IN_JUMP) {
-      Link *target = GetJumpTarget(text);
-      FUZZ_CHECK(target != nullptr);
-      walkTypes(context, view, target);
-    }
+    if (!(GetTextState(text) & TEXT_IN_JUMP)) continue;
+    Link *target = GetJumpTarget(text);
+    FUZZ_CHECK(target != nullptr);
+    if (target == last) continue;
+    last = target;
+    if (followed->insert(target).second) walkTypes(context, view, target);
   }
 }
 
 // One link as the driver reads it: name, kind, types, its listing line, its simple points.
-void walkLink(Context *context, View *view, Link *link) {
+void walkLink(Context *context, View *view, Link *link, LinkSet *followed) {
   GetLinkName(link);
   GetLinkKind(link);
   walkTypes(context, view, link);
   if (Text *first = GetFirstText(context, view, link)) {
-    if (link->drik && link == link->drik->firstLink) walkTexts(context, view, first);
+    if (link->drik && link == link->drik->firstLink) walkTexts(context, view, first, followed);
     if (Text *line = GetTextOfLine(first, GetLinkLine(link) + 1)) {
       GetTextContent(line);
       GetTextState(line);
@@ -69,6 +77,7 @@
 void walk(Context *context, View *view) {
   Link *root = GetRootLink(context);
   walkTypes(context, view, root);
+  LinkSet followed;  // shared by all files: jumps may lead from one to another
   std::vector<Link *> pending;
   for (Link *top = GetFirstChild(root); top; top = GetNextLink(top)) {
     uint32_t ft = 0, dc = 0;
@@ -77,7 +86,7 @@
     while (!pending.empty()) {
       Link *link = pending.back();
       pending.pop_back();
-      walkLink(context, view, link);
+      walkLink(context, view, link, &followed);
       for (Link *child = GetFirstChild(link); child; child = child->nextSibling)
         pending.push_back(child);
     }
